In the jumpbox page, the two links under the form, the mode dropdown, the port field and the private key dropdown each spell out the same check that the page still exists before they do their work. The form's rows are also written in two different styles, each with an unused label control. The real differences between the controls are hard to see, and a new control could easily miss the check. Please state each of these rules in one place and keep captions, object names, row order and behaviour exactly as they are.

The constructor makes two links, "Advanced" and "Test", and buildForm() makes three controls with callbacks of their own: the mode dropdown, the port field and the private key dropdown. Each of these five callbacks captures a QPointer named self, tests it, and only then calls into the page. The check is right, because a press can be delivered after the page has gone. What bothers me is that the same rule is written out five times.

The repetition hides the part that matters. For the mode dropdown the only interesting fact is that a selection goes to onChangeProtocol(), yet it takes four lines, three of them indented most of the way across the screen. The two links differ in caption, object name and the task they start, and a reader has to compare two five-line blocks to confirm that nothing else differs.

The rows have a similar problem. The first seven sit in a braced initialiser for items, while the private key row and the four prompt rows are added with items.append(). Each of the twelve passes nullptr for the label control, because no row here puts a control in the place of its label. So one form uses two notations, and the same empty argument appears in every row.

I want one function template in the anonymous namespace that turns an action on the page into a callback for a control. It takes the page and the action, keeps a QPointer to the page, and returns a lambda. When the lambda is called, it tests the pointer and, if the page is still there, passes the page and the control's own arguments to the action. The comment about late presses moves there from the constructor, since it then covers all five callbacks.

The callbacks have different signatures: a link passes nothing, the mode dropdown passes a const QString&, the key dropdown an int, and the port field a std::optional<qint64>. A variadic generic lambda that takes const references accepts all of them, and each one still converts to the std::function the control expects. None of the actions needs to modify or move from its argument, so perfect forwarding would add syntax without any benefit.

I call the action through std::invoke, which is why <functional> has to be included directly. This lets the mode dropdown name &JumpboxPage::onChangeProtocol instead of wrapping it in another lambda. The port and key callbacks still need small lambdas: the first reaches into m_state, and the second has to hand the returned task to spawnGuarded(). The port lambda may use the private m_state because it is written inside a member function of JumpboxPage.

The links get a small function of their own on top of that template. It takes the caption, the object name and a pointer to a member function that returns QCoro::Task<>, and it starts the task with spawnGuarded() exactly as the present callbacks do. Both showAdvanced() and showTestJumpbox() are public members of that type, so a free function can take their addresses and the class declaration does not have to change.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this repetition concerns the page's interface. Dropping the pointer test and capturing this directly would be shorter still, but it would lose the protection the code deliberately has. I also leave the setObjectName() calls on the dropdowns and the port field alone, because a wrapper for a single plain call would save nothing.

For the rows, a local lambda addRow in buildForm() takes a label and a field and appends a DialogItem with no label control. All twelve rows then go through it, and the condition on mode 2 simply surrounds one more call. I declare items and the lambda before the controls are made, so that the comment about the alias, the focus and the address length still stands directly above the rows it explains.

The order in which widgets are created deserves some care, because the keyboard order in the form probably depends on it. Today mode and port are made first, then the fields in row order, with the key dropdown just before the login prompt. I keep exactly that sequence: the two controls stay above the rows, and the addRow calls run in the order in which the braces evaluated their elements. Making the dropdown inside its own row would look tidier, but it would change that sequence.

Take the port field as an example. When the user types 8080, the present callback receives an optional holding 8080, finds self set and calls onPortChanged() with it. Under the new lines the generic lambda receives the same optional, finds the page and invokes the small lambda, which makes the same call. An emptied field gives an optional without a value, and that also reaches onPortChanged() in both versions. If the page has been destroyed, both versions do nothing.

The row count gives a second check. With jumpbox.mode equal to 2, the present code puts seven items in the braces, appends "Private Key:" as the eighth, and finishes with the four prompts, which makes twelve. The new code calls addRow seven times, once more inside the condition, and then four times, so the list has the same twelve labels in the same positions. With mode 0 or 1 both versions give eleven rows, and "Login Prompt:" is the eighth.

Lifetimes stay the same too. Each returned callback owns its copy of the QPointer and of the action, and the actions capture either nothing or a pointer to a member function, so no callback refers to a local variable of the constructor or of buildForm(). Only addRow captures a reference, to items, and it is used only while buildForm() is running.

Since no behaviour should change, tests should pin down what a user or a lookup by name can observe. "advancedButton" and "testButton" should still open their dialogs, choosing another entry in "modeDropdown" should still change the mode, and typing in "portField" should still reach the state. Checking the labels in order for mode 2 and for another mode would cover the rows. A callback kept beyond the destruction of the page and then called would cover the shared check, and it would now exercise the one piece of code that all five callbacks rely on.

@@ -7,6 +7,8 @@
  * that path checks that the page still exists before it goes on.
  */
 #include "varnel/view/connection/jumpbox_page.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +37,27 @@
 constexpr int kRowHeight = 35;
 constexpr int kLabelWidth = 150;
 
+// A callback for a control of the page. It holds a QPointer, so a call that is delivered after the
+// page has gone does nothing; otherwise the action gets the page and then the control's arguments.
+template <typename Action>
+auto whilePageExists(JumpboxPage* page, Action action)
+{
+    return [self = QPointer<JumpboxPage>(page), action](const auto&... args) {
+        if (self)
+            std::invoke(action, *self, args...);
+    };
+}
+
+// A link that starts a task of the page when it is pressed.
+Link* taskLink(JumpboxPage* page, const QString& caption, const QString& objectName,
+               QCoro::Task<> (JumpboxPage::*task)())
+{
+    const auto start = [task](JumpboxPage& present) { spawnGuarded((present.*task)()); };
+    auto* link = new Link(caption, {.onPressed = whilePageExists(page, start)});
+    link->setObjectName(objectName);
+    return link;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<JumpboxPage::Result>> JumpboxPage::ask(QWidget* context, std::shared_ptr<const Jumpbox> given,
@@ -57,19 +80,9 @@
     m_layout->setContentsMargins(20, 10, 20, 10);
     m_layout->setSpacing(6);
 
-    // The link callbacks hold a QPointer, so a press that is delivered after the page has gone
-    // does nothing.
-    QPointer<JumpboxPage> self(this);
-    auto* advanced = new Link(QStringLiteral("Advanced"), {.onPressed = [self] {
-                                                              if (self)
-                                                                  spawnGuarded(self->showAdvanced());
-                                                          }});
-    advanced->setObjectName(QStringLiteral("advancedButton"));
-    auto* test = new Link(QStringLiteral("Test"), {.onPressed = [self] {
-                                                      if (self)
-                                                          spawnGuarded(self->showTestJumpbox());
-                                                  }});
-    test->setObjectName(QStringLiteral("testButton"));
+    auto* advanced = taskLink(this, QStringLiteral("Advanced"), QStringLiteral("advancedButton"),
+                              &JumpboxPage::showAdvanced);
+    auto* test = taskLink(this, QStringLiteral("Test"), QStringLiteral("testButton"), &JumpboxPage::showTestJumpbox);
     auto* buttons = new QHBoxLayout();
     // The left margin is as wide as the form's labels, which lines the links up with the fields.
     buttons->setContentsMargins(kLabelWidth, 0, 0, 0);
@@ -129,19 +142,19 @@
     using FormFields::bound;
     using FormFields::masked;
     Jumpbox& jumpbox = m_state.jumpbox;
-    QPointer<JumpboxPage> self(this);
-
-    auto* mode = new PopupDropdown(JumpboxPageState::kModes, m_state.modeName(), {.onSelected = [self](const QString& name) {
-                                                                                     if (self)
-                                                                                         self->onChangeProtocol(name);
-                                                                                 }});
+    QList<DialogItem> items;
+    // No row of this form has a control in the place of its label.
+    const auto addRow = [&items](const QString& label, QWidget* field) {
+        items.append(DialogItem{label, nullptr, field});
+    };
+
+    auto* mode = new PopupDropdown(JumpboxPageState::kModes, m_state.modeName(),
+                                   {.onSelected = whilePageExists(this, &JumpboxPage::onChangeProtocol)});
     mode->setObjectName(QStringLiteral("modeDropdown"));
     // The typed value goes through onPortChanged(), which ignores an empty text and clamps the
     // rest.
-    auto* port = new IntTextField(jumpbox.port, [self](std::optional<qint64> value) {
-        if (self)
-            self->m_state.onPortChanged(value);
-    });
+    const auto takePort = [](JumpboxPage& page, std::optional<qint64> value) { page.m_state.onPortChanged(value); };
+    auto* port = new IntTextField(jumpbox.port, whilePageExists(this, takePort));
     port->setObjectName(QStringLiteral("portField"));
     port->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
 
@@ -149,35 +162,32 @@
     // address instead. Fifteen characters are enough for the longest dotted address,
     // 255.255.255.255. The filter admits digits and dots in any arrangement; the address itself is
     // checked in valideInput().
-    QList<DialogItem> items = {
-        {QStringLiteral("Alias:"), nullptr,
-         bound("aliasField", jumpbox.alias, {.autofocus = !m_state.editing, .maxLength = 128, .enabled = !m_state.editing})},
-        {QStringLiteral("IP Address:"), nullptr,
-         bound("ipField", jumpbox.ipAddr,
-               {.autofocus = m_state.editing,
-                .maxLength = 15,
-                .inputFilters = {InputFilter::allow(QRegularExpression(QStringLiteral("[0-9.]+")))}})},
-        {QStringLiteral("Mode:"), nullptr, mode},
-        {QStringLiteral("Port:"), nullptr, port},
-        {QStringLiteral("Username:"), nullptr, bound("userField", jumpbox.userName)},
-        {QStringLiteral("Password:"), nullptr, masked("passwordField", jumpbox.password)},
-        {QStringLiteral("Confirm Password:"), nullptr, masked("confirmPasswordField", m_state.confirmPassword)},
-    };
+    addRow(QStringLiteral("Alias:"),
+           bound("aliasField", jumpbox.alias,
+                 {.autofocus = !m_state.editing, .maxLength = 128, .enabled = !m_state.editing}));
+    addRow(QStringLiteral("IP Address:"),
+           bound("ipField", jumpbox.ipAddr,
+                 {.autofocus = m_state.editing,
+                  .maxLength = 15,
+                  .inputFilters = {InputFilter::allow(QRegularExpression(QStringLiteral("[0-9.]+")))}}));
+    addRow(QStringLiteral("Mode:"), mode);
+    addRow(QStringLiteral("Port:"), port);
+    addRow(QStringLiteral("Username:"), bound("userField", jumpbox.userName));
+    addRow(QStringLiteral("Password:"), masked("passwordField", jumpbox.password));
+    addRow(QStringLiteral("Confirm Password:"), masked("confirmPasswordField", m_state.confirmPassword));
     // Mode 2 is "SSH Public Key", the one mode with a key row.
     if (jumpbox.mode == 2) {
         const NetworkSetting& setting = m_services.networkSettingMgr.setting();
+        const auto selectKey = [](JumpboxPage& page, int index) { spawnGuarded(page.onSelectPrivateKey(index)); };
         auto* keys = new PopupDropdown(JumpboxPageState::privateKeyItems(setting), m_state.privateKeyCaption(setting),
-                                       {.onIndex = [self](int index) {
-                                           if (self)
-                                               spawnGuarded(self->onSelectPrivateKey(index));
-                                       }});
+                                       {.onIndex = whilePageExists(this, selectKey)});
         keys->setObjectName(QStringLiteral("privateKeyDropdown"));
-        items.append({QStringLiteral("Private Key:"), nullptr, keys});
-    }
-    items.append({QStringLiteral("Login Prompt:"), nullptr, bound("loginPromptField", jumpbox.loginPrompt)});
-    items.append({QStringLiteral("Password Prompt:"), nullptr, bound("passwordPromptField", jumpbox.passwordPrompt)});
-    items.append({QStringLiteral("Command Prompt:"), nullptr, bound("commandPromptField", jumpbox.commandPrompt)});
-    items.append({QStringLiteral("Yes/No Prompt:"), nullptr, bound("yesNoPromptField", jumpbox.yesNoPrompt)});
+        addRow(QStringLiteral("Private Key:"), keys);
+    }
+    addRow(QStringLiteral("Login Prompt:"), bound("loginPromptField", jumpbox.loginPrompt));
+    addRow(QStringLiteral("Password Prompt:"), bound("passwordPromptField", jumpbox.passwordPrompt));
+    addRow(QStringLiteral("Command Prompt:"), bound("commandPromptField", jumpbox.commandPrompt));
+    addRow(QStringLiteral("Yes/No Prompt:"), bound("yesNoPromptField", jumpbox.yesNoPrompt));
     auto* form = new DialogItems(items, kRowHeight, kLabelWidth);
     form->setObjectName(QStringLiteral("jumpboxForm"));
     return form;
